Some generated key sets in the sort path tests do not contain the keys their family is named for. The tab text among words can be overwritten by the trailing-space text, and a set of two words gets neither. Small sets of tab-separated lines may have no trailing space, and small mixes with keys without value may have no such key. Those runs pass without exercising the case their label claims. From two keys up, each of these sets should hold its named keys whatever the random numbers, and a test should confirm it.

FamilyKeys builds a set of N keys for a family, and the family's name promises particular keys. For WORDS_TAB_SPACE the words are drawn first, and then two of them are replaced, one by "tab\there" and one by "space after ". Each position comes from its own R.Below call over the same N positions, so the two can be equal. The second assignment then overwrites the first, and the set has a trailing-space text but no tab text.

The chance of that is one in N, so it matters most for the smallest sets. Take N = 3 and let both draws give 1. Under the present lines Keys[1] becomes "tab\there" and then "space after ", while Keys[0] and Keys[2] stay plain words. The condition N > 2 also means that a set of two keys gets neither text. In both situations the sort can agree with the oracle and the label still claims something the array does not contain.

TAB_LINES has the same weakness in another form. A line gets trailing spaces only when R.Chance(40) says so, independently for every line. With two lines, both miss them with a probability of 0.6 times 0.6, which is 36 percent. MIX_NONE has nothing after the loop that guarantees a key without value, and the loop probably leaves that to a small chance per key as well. FLOAT_AMONG_TEXTS and TEXT_AMONG_LONGS do not have the problem, because each puts exactly one odd key in after the loop and nothing overwrites it.

For the two texts I want positions that differ by construction. I draw Tab from N positions and Step from 1 to N - 1, and the second text goes to (Tab + Step) % N. Step is never 0 and never N, so the two positions cannot coincide, and every other position is equally likely. In the example with N = 3, Tab = 1 and a second draw of 0 give Step = 1, so the trailing-space text lands at position 2 and the tab text stays at 1. Redrawing until the positions differ would also work, but it needs a loop and an unpredictable number of random numbers. Fixed positions such as 0 and 1 would lose variety in any test that uses the keys in the order they are generated.

With this arithmetic the condition can become N > 1. For N = 2, Step is always 1, so the set is exactly the tab text and the trailing-space text in either order. For N = 1 the block is skipped, which also keeps R.Below from being called with 0. For TAB_LINES it is enough that the line at i == 0 always takes the append, while the others keep their 40 percent chance. For MIX_NONE I replace one key at a random position with sortkit::None(), in the same way as the float and the numeric text are placed.

These changes shift the random sequence for the three families, so the arrays built from them differ from today's. That is acceptable, because the expected storage is computed by the oracle for whatever array is given and no expected order is written down for them. The other families draw exactly the numbers they draw now. FLOATS_NAN stays an exception: its NaN has to come first, so it is put in after the keys are arranged, and the comment on FamilyKeys should say so.

A sort test cannot reveal a missing key, since a sort of plain words is just as correct. So the guarantee needs a test of its own that looks at the generated keys directly. It should go through sizes from 2 to 33 with 50 seeds each and ask whether some key satisfies the property the name promises: a tab, a trailing space, a float, a text, or no value. With the present lines it fails for WORDS_TAB_SPACE already at N = 2, where no tab text is ever put in.

I include FLOAT_AMONG_TEXTS and TEXT_AMONG_LONGS in that test although they are right today, because the same kind of slip could reach them later. The check stops at the first missing key and reports the family, the property, the size and the seed, which is enough to rebuild the set. The predicates can look at V.S without checking the kind first, since the values without a text carry an empty string there.

@@ -49,7 +49,9 @@
     return sortkit::Float(static_cast<double>(R.Below(81)) / 2.0 - 20.0);
 }
 
-/* N keys of family F, in no particular order; small alphabets so that equal keys abound. */
+/* N keys of family F, in no particular order; small alphabets so that equal keys abound.
+   From two keys up a set holds the odd keys its family is named for, whatever R gives; only
+   the NaN of FLOATS_NAN is left to the tests, which put it first once the keys are arranged. */
 std::vector<Value> FamilyKeys(int F, size_t N, Random& R) {
     static const char* const Tails[] = {"", "\t", " ", "\tx", "  "};
     std::vector<Value> Keys;
@@ -59,7 +61,7 @@
             case WORDS_TAB_SPACE: case FLOAT_AMONG_TEXTS: Keys.push_back(sortkit::Str(Word(R))); break;
             case TAB_LINES: {
                 std::string Line = Word(R) + "\t" + Word(R);
-                if (R.Chance(40)) Line.append(1 + R.Below(2), ' ');
+                if (i == 0 || R.Chance(40)) Line.append(1 + R.Below(2), ' ');
                 Keys.push_back(sortkit::Str(Line));
                 break;
             }
@@ -76,9 +78,13 @@
                 Keys.push_back(sortkit::Str(Core + Tails[R.Below(5)]));
         }
     }
-    if (F == WORDS_TAB_SPACE && N > 2) {
-        Keys[R.Below(static_cast<uint32_t>(N))] = sortkit::Str("tab\there");
-        Keys[R.Below(static_cast<uint32_t>(N))] = sortkit::Str("space after ");
+    if (F == MIX_NONE) Keys[R.Below(static_cast<uint32_t>(N))] = sortkit::None();
+    if (F == WORDS_TAB_SPACE && N > 1) {
+        /* a step of 1 to N - 1 places: the second text never overwrites the first */
+        const uint32_t Tab = R.Below(static_cast<uint32_t>(N));
+        const uint32_t Step = 1 + R.Below(static_cast<uint32_t>(N - 1));
+        Keys[Tab] = sortkit::Str("tab\there");
+        Keys[(Tab + Step) % N] = sortkit::Str("space after ");
     }
     if (F == FLOAT_AMONG_TEXTS) Keys[R.Below(static_cast<uint32_t>(N))] = sortkit::Float(2.5);
     if (F == TEXT_AMONG_LONGS) Keys[R.Below(static_cast<uint32_t>(N))] = sortkit::Str("42");
@@ -160,6 +166,35 @@
 }
 
 using SortPaths = ExtenderTest;
+
+bool HasTab(const Value& V) { return V.S.find('\t') != std::string::npos; }
+bool EndsInSpace(const Value& V) { return !V.S.empty() && V.S.back() == ' '; }
+
+/* The odd keys a family is named for are in its sets at every small size, whatever the
+   random numbers: without them a sort would pass and show nothing of the family's case. */
+TEST_F(SortPaths, FamiliesHoldTheOddKeysTheyAreNamedFor) {
+    const struct {
+        Family F;
+        const char* Label;
+        bool (*Is)(const Value& V);
+    } Named[] = {
+        {WORDS_TAB_SPACE, "a text with a tab", HasTab},
+        {WORDS_TAB_SPACE, "a text with a trailing space", EndsInSpace},
+        {TAB_LINES, "a line with a trailing space", EndsInSpace},
+        {FLOAT_AMONG_TEXTS, "a float", [](const Value& V) { return V.Is == sortkit::Kind::Float; }},
+        {TEXT_AMONG_LONGS, "a text", [](const Value& V) { return V.Is == sortkit::Kind::String; }},
+        {MIX_NONE, "a key without value", [](const Value& V) { return V.Is == sortkit::Kind::None; }},
+    };
+    for (const auto& C : Named)
+        for (size_t N = 2; N <= 33; ++N)
+            for (uint64_t Seed = 0; Seed < 50; ++Seed) {
+                Random R{Seed};
+                const std::vector<Value> Keys = FamilyKeys(C.F, N, R);
+                ASSERT_EQ(N, Keys.size()) << FamilyNames[C.F];
+                ASSERT_TRUE(std::any_of(Keys.begin(), Keys.end(), C.Is))
+                    << FamilyNames[C.F] << ", n " << N << ", seed " << Seed << ": lacks " << C.Label;
+            }
+}
 
 /* Every family in every arrangement at sizes around the blocks and groups of the scan, in
    both directions and case modes, 1-D and as rows of three. */
